The keyboard layout test types the same keys under the US and Japanese layouts, then compares only the display lines and the packed number of each MIDI event. It never looks at what the main window has recorded. A layout that left a different progression, key or cursor behind would pass if it looked and sounded the same. So would one that sent its events to another device.

Please have the test also compare the recorded chords, the state the next command starts from, and each event's kind and device. A mismatch in the chords or that state should be readable in the failure.

The test runs one key sequence under "us" and again under "jp", and keeps two things from each run in TRun: the events the recording back end logged, and the display lines joined into one string. It then compares the joined lines, the number of events, and the Message of each event. These are the visible and audible results of the keys, but the claim being tested is that both layouts give the same commands.

A command also changes state that neither result has to show. The model keeps a list of TProgressionEntry values, each with a key, a degree and a variant. It also keeps a current key, degree, variant, cursor and last action. The last action gates Enter and Space, and the cursor decides where the next chord is recorded. If a key were misread near the end of the sequence, it could leave one of these wrong with no later key to expose it.

Suppose both runs produce identical Lines and Events, but the cursor ends at 12 under "us" and at 11 under "jp". With the present checks the test passes, because nothing reads the cursor. With the new ones, the text for the state ends in "cursor 12, last action 3" in one run and "cursor 11, last action 3" in the other, so the comparison fails and shows both numbers.

The event loop has a smaller gap of the same sort. TEvent carries a Kind and a Device besides the Message, and Message is 0 for both Open and Close. An Open in one run at the index of a Close in the other compares as 0 against 0 and passes today. Likewise, the note-on 0x403C90 sent to device 0 in one run and to device -1 in the other passes, since only the packed number is compared. I check Kind and Device first and leave the Message comparison where it is. The Kind check carries the event's index as its message, because the enum's value alone would say little.

I considered comparing the entries field by field in the test body. That needs a loop and a size check, and a size mismatch would stop the test before it said which chord went wrong. Turning each entry into a short text and collecting the texts in a QStringList is simpler, because QCOMPARE on two such lists reports where they first differ along with the two values. An entry in B flat major on degree 4 with variant 1 reads "Bb major, degree 4, variant 1", which a person can match against the key sequence. The variant stays a number, since the text only has to be exact and readable, not to repeat the program's own labels.

The key's text is written in the test and not taken from the display, so it does not depend on the code that draws the labels. The accidental is a signed count with no limit, so I repeat '#' or 'b' by its absolute value, and a double flat comes out as two letters. Any mode other than minor reads as major, which matches how the harmony code treats such a value.

The state the next command starts from has the same three leading fields as an entry, so it can reuse the entry's text and add the cursor and the last action. I leave the voices of an entry out of its text. They only exist when chords sound in four parts, and the notes that sounded are already covered by the event comparison.

Two equal lists prove nothing if both are empty, so the US run must have recorded at least one chord before the lists are compared. This holds for the program as it stands, since the sequence ends with a plain "1", which places a chord. The existing count of note-ons guards against silence in the same way, but it says nothing about the progression. I put the progression comparison ahead of the display and the events, because a differing chord explains a differing display line far better than the other way round.

The model has to be read while the window is still alive, so the capture belongs in TypeUnder, next to the copy of the events and after the existing 300 ms wait for the last keys to arrive. The getters I need are const and already public on TFormMainModel, so no other part of the program changes. The comment above TypeUnder says what a run returns and would become incomplete, so it has to mention the recorded state as well, and so should the description at the top.

The test should therefore pin four things across the two layouts: the same chords in the same order, the same state after the last key, the same display, and the same events by kind, device and content. The typed keys and the timing stay as they are, so a pass still rests on the same real key presses. I expect the new checks to pass today, because identical commands on two fresh windows should leave identical state, though that still has to be confirmed by running the test under xvfb-run.

@@ -1,7 +1,10 @@
 // The same keys on a US and a Japanese (JIS) keyboard layout give the same commands: real key
 // presses through the X server (xdotool, XTest) into the real window on the xcb platform, run
 // under xvfb-run. On JIS, Shift+2 is '"' and Shift+6 '&', where US has '@' and '^'.
+// Compared are the chords recorded, the state the next command would start from, the display
+// and every event of the devices.
 #include "midi/recording_backend.h"
+#include "progression/form_main_model.h"
 #include "ui/kadenzo00.h"
 #include "ui/kadenzo50.h"
 #include "ui/kadenzo60.h"
@@ -10,7 +13,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,38 @@
 struct TRun {
     std::vector<TRecordingBackend::TEvent> Events;
     std::string Lines;
+    // The chords recorded, one text each, so that a failure names the first that differs.
+    QStringList Progression;
+    // The state the next command would start from.
+    QString Standing;
 };
 
 bool Run(const QString& Program, const QStringList& Arguments) {
     return QProcess::execute(Program, Arguments) == 0;
+}
+
+// A key as text: "Bb major", "F# minor".
+std::string KeyText(const TTonality& Key) {
+    const std::int32_t Accidental = Key.Tonic.Accidental;
+    const auto Count = static_cast<std::size_t>(std::abs(Accidental));
+    return Key.Tonic.Letter + std::string(Count, Accidental < 0 ? 'b' : '#') +
+           (Key.Mode == mdMinor ? " minor" : " major");
+}
+
+// A chord of the progression: the key it was placed in, its degree there and its variant.
+QString EntryText(const TProgressionEntry& Entry) {
+    return QString::fromStdString(KeyText(Entry.Tonality) + ", degree " +
+                                  std::to_string(Entry.Degree) + ", variant " +
+                                  std::to_string(Entry.Variant));
+}
+
+// The current key, degree and variant, the cursor, and the last action, which gates Enter
+// and Space.
+QString StandingText(const TFormMainModel& Model) {
+    const TProgressionEntry Current{Model.GetTonality(), Model.GetDegree(), Model.GetVariant()};
+    return EntryText(Current) + QStringLiteral(", cursor %1, last action %2")
+                                    .arg(Model.GetCursor())
+                                    .arg(static_cast<int>(Model.GetLastAction()));
 }
 
 } // namespace
@@ -33,7 +67,8 @@
 class TKeyboardLayoutTest : public QObject {
     Q_OBJECT
 
-    // Types kKeys into a fresh window under Layout: what the devices received and the display.
+    // Types kKeys into a fresh window under Layout: what the devices received, the display,
+    // and what the model then holds.
     void TypeUnder(const QString& Layout, TRun& Result) {
         QVERIFY(Run(QStringLiteral("setxkbmap"), {Layout}));
         TRecordingBackend Backend({"Recorder"});
@@ -53,6 +88,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Typist.state() == QProcess::NotRunning, 20000);
         QTest::qWait(300);
         Result.Events = Backend.Events();
+        for (const TProgressionEntry& Entry : Main.Model().GetProgression()) {
+            Result.Progression.append(EntryText(Entry));
+        }
+        Result.Standing = StandingText(Main.Model());
         const TDisplayLines& Lines = Main.Model().Lines();
         for (int Line = 0; Line < Lines.Count(); ++Line) {
             Result.Lines += Lines.Get(Line) + "\n";
@@ -74,9 +113,16 @@
                        (Event.Message & 0xF0) == 0x90;
         }
         QVERIFY2(NoteOns >= 10 * 5, qPrintable(QString::number(NoteOns))); // every chord sounded
+        // The chords first: one that differs explains a display or an event that differs.
+        QVERIFY(!Us.Progression.isEmpty());
+        QCOMPARE(Japanese.Progression, Us.Progression);
+        QCOMPARE(Japanese.Standing, Us.Standing);
         QCOMPARE(Japanese.Lines, Us.Lines);
         QCOMPARE(Japanese.Events.size(), Us.Events.size());
         for (std::size_t i = 0; i < Us.Events.size(); ++i) {
+            // Open and Close both carry the message 0: only the kind tells them apart.
+            QVERIFY2(Japanese.Events[i].Kind == Us.Events[i].Kind, qPrintable(QString::number(i)));
+            QCOMPARE(Japanese.Events[i].Device, Us.Events[i].Device);
             QCOMPARE(Japanese.Events[i].Message, Us.Events[i].Message);
         }
     }
